When a tile and picture have an odd width or height, draw_view leaves the last chroma column or row of the picture undrawn, so its edge keeps whatever colour was there before. Where the scene repeats mirrored, colour also drifts away from brightness. Odd sizes should get complete, aligned colour, since 4:2:0 frames may have them. Even sizes must give the same pictures as today.

draw_plane computes the size of a chroma plane as tile.width >> shift and tile.height >> shift, which rounds down. A 4:2:0 frame with an odd dimension has a chroma plane whose size is rounded up, because the last luma column or row still needs a colour sample. For a height of 135 the present code draws 67 chroma rows, while the plane has 68. Row 67 of the picture is never written, and row 67 of the tile is never read. The interface of draw_view only asks for planar 4:2:0 and equal sizes, so odd sizes are legitimate input.

Rounding up in draw_plane would fill the missing samples, but it would leave a second error in place. fold and unfold assume that a plane repeats after 2 * size of its own samples. For luma that is right: 135 rows repeat after 270. For chroma, 67 rows repeat after 134, which is 268 luma rows, and 68 rows would repeat after 136, which is 272. Either way the colour moves against the brightness by two luma rows per period. The true chroma period is 270 / 2 = 135 samples, which is simply the luma size of the tile.

So I want to describe each direction of a plane by two numbers, the count of samples and the period, and give both to the folding code. Luma has size and 2 * size. Chroma has (size + 1) / 2 and size. A place below the count is read directly, and any other place is mirrored to period - 1 - at. With an odd period the last chroma sample lies across the mirror axis and therefore appears once per period, not twice. That is correct, because the two luma columns it covers there are the last column and its own mirror image.

A tile of width 5 shows the difference. Today its chroma has size 2 and period 4, so place 2 folds to sample 1 and place 3 to sample 0. With count 3 and period 5, place 2 reads sample 2, place 3 folds to sample 1 and place 4 to sample 0. For width 4 the count is 2 and the period 4, exactly as now, so even sizes keep their results. A width of 1 gives chroma count 1 and period 1, so every place folds to 0 and the mirrored branch of unfold is not reached.

The copied runs in unfold need the same two numbers: a direct run ends at the count and a mirrored run at the period. RowStretcher can keep taking the number of picture samples when it is constructed, and its stretch function then receives the description of the tile's row. A test should draw a 5 by 5 tile with ViewMap{} into a picture prefilled with another value and expect all three planes to be equal to the tile's. A second test should shift the map by whole luma periods, 10 pixels here, and expect the same picture again.

@@ -30,26 +30,39 @@
   return taps;
 }
 
-// Returns the place in a tile that repeats mirrored, counted along one period of twice its size.
-int in_period(int place, int size) {
-  const int rest = place % (2 * size);
-  return rest < 0 ? rest + 2 * size : rest;
+// One direction of a plane of the tile, which repeats mirrored.
+struct Side {
+  int count;   // samples in the plane
+  int period;  // samples after which the unfolded scene repeats
+};
+
+// Returns the side for a tile of `size` pixels. If that is odd, the last chroma sample lies across the mirror
+// axis and occurs only once in a period.
+Side side_of(int size, int plane) {
+  if (plane > 0) return {(size + 1) / 2, size};
+  return {size, 2 * size};
 }
 
-int fold(int place, int size) {
-  const int at = in_period(place, size);
-  return at < size ? at : 2 * size - 1 - at;
+// Returns the place counted from the beginning of its period.
+int in_period(int place, int period) {
+  const int rest = place % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+int fold(int place, const Side& side) {
+  const int at = in_period(place, side.period);
+  return at < side.count ? at : side.period - 1 - at;
 }
 
 // Writes `count` samples of the scene, from `place` on, of a tile's row.
-void unfold(const u8* row, int size, int place, int count, u8* to) {
+void unfold(const u8* row, const Side& side, int place, int count, u8* to) {
   while (count > 0) {
-    const int at = in_period(place, size);
-    const int run = std::min(count, (at < size ? size : 2 * size) - at);
-    if (at < size) {
+    const int at = in_period(place, side.period);
+    const int run = std::min(count, (at < side.count ? side.count : side.period) - at);
+    if (at < side.count) {
       to = std::copy_n(row + at, run, to);
     } else {
-      const u8* const end = row + 2 * size - at;
+      const u8* const end = row + side.period - at;
       to = std::reverse_copy(end - run, end, to);
     }
     place += run;
@@ -77,9 +90,9 @@
     for (int& first : taps_.first) first -= low;
   }
 
-  void stretch(const u8* row, std::vector<u8>& to) {
+  void stretch(const u8* row, const Side& side, std::vector<u8>& to) {
     const int size = static_cast<int>(to.size());
-    unfold(row, size, begin_, static_cast<int>(window_.size()), window_.data());
+    unfold(row, side, begin_, static_cast<int>(window_.size()), window_.data());
     if (even_) return mix_rows(window_.data(), window_.data() + 1, taps_.weight[0], size, to.data());
     for (int i = 0; i < size; ++i) {
       const u8* const at = window_.data() + taps_.first[i];
@@ -101,12 +114,12 @@
 }
 
 void draw_plane(const AVFrame& tile, int plane, const ViewMap& map, AVFrame& picture) {
-  const int shift = plane == 0 ? 0 : 1;
-  const int width = tile.width >> shift, height = tile.height >> shift;
+  const Side across = side_of(tile.width, plane), down = side_of(tile.height, plane);
+  const int width = across.count, height = down.count;
   RowStretcher stretcher(scaled(map.x, plane), width);
   const Taps rows = taps_of(scaled(map.y, plane), height);
   const auto stretch = [&](int place, std::vector<u8>& to) {
-    stretcher.stretch(tile.data[plane] + fold(place, height) * tile.linesize[plane], to);
+    stretcher.stretch(tile.data[plane] + fold(place, down) * tile.linesize[plane], across, to);
   };
   std::vector<u8> upper(width), lower(width);
   int held = rows.first[0] - 2;  // the place of the upper row held
